When a check in the restore command tests fails, the output says too little to find the cause. Most exit code checks print only the two numbers. A picture mismatch gives no hint of where or how much the pictures differ. Worse, a program that hangs past the time limit can be reported as exit code 0. Failed exit code checks should name the command, how it ended and its error output, and a picture mismatch should describe the difference. A run that does not finish must never count as a success.

The helper run starts the command-line program, waits up to 120000 milliseconds and returns an Outcome with the exit code and the error output. The tests then compare exitCode with 0, 1 or 2. When such a comparison fails, the only clues are the two numbers and whatever the check itself streams into its message.

Most checks stream nothing. The render and restore steps of the main test append made.err and restored.err, but both project save steps, the foreign raw data check, the incomplete options check and the missing project check do not. If the restore with junk.dat returned 2 instead of 1, the message would show 2 against 1. The error text that probably explains the 2 has already been read into foreign.err, and it is thrown away.

The more serious gap is in run itself, because the result of p.waitForFinished(120000) is ignored. A QProcess starts with an exit status of NormalExit and an exit code of 0, and these values hold until the process finishes. If the program hangs, the wait returns false, the test on exitStatus() still passes, and run returns 0. The comment about -1 covers a crash, but it does not cover this case.

A concrete case is a project save that never returns. Under the present lines the ASSERT_EQ against 0 passes after two minutes, and the test goes on with a project file that may not exist. A later step then fails and points at the wrong command. Under the new lines the same run returns -1, so the assertion stops at the save. Its message gives the command, the text "Process operation timed out" and any error output. A program that cannot be started also makes the wait return false, so it gets -1 too, with the start error as its reason.

I therefore keep the result of the wait and treat a run as exited only when the wait succeeded and the status is NormalExit. For a run that exited, the description is its exit code. For any other run it is errorString(), which QProcess already sets differently for a failed start, a crash and a timeout. Building my own texts for these three cases would repeat what the library offers and would lose the system's reason for a failed start.

The order matters for a program that hangs. I want to kill it inside run, so that the remaining error output is collected and the QProcess is not destroyed while its process is still running. The kill makes QProcess record a crash, however, and that would replace the timeout text. The description must be taken first, and a short comment should say so. When the program never started, kill has nothing to act on and the second wait returns at once, so one branch on the failed wait serves both cases.

For the messages I give Outcome the command and the description of its ending, and I add a stream operator for it. A check can then stream the whole Outcome, and GoogleTest finds the operator because it lives in the same namespace as the struct. The alternative is to append err.toStdString() to the remaining checks, as the render step does now. That would still omit the command and the reason for a timeout, and each check would have to assemble its own text. The operator states explicitly that the error output is empty, because several commands run with --quiet and a blank space would leave the reader guessing.

The checks that call run inside the macro need a named Outcome before they can stream it. I move those calls into local constants and leave their arguments and expected codes as they are. The check that c.png does not exist should also print the foreign run, since an unexpected picture comes from that command. The command is joined with spaces and without quoting, which is enough to read it. It is not meant to be pasted into a shell, and the test's temporary folder is probably gone by then anyway.

The second weak message belongs to the picture comparison. EXPECT_TRUE(a == b) says only that the restored picture differs. One stray pixel and a completely different layout produce the same sentence, although they point to very different faults. The size check just above it does not help much either, because GoogleTest has no readable form for a QSize unless somebody provides one.

I add a small function that describes the difference. If the sizes differ, it gives both sizes and stops, because reading pixels beyond the smaller picture would be invalid. This also covers a restored picture that cannot be loaded, which appears as 0 x 0. Otherwise it visits each pixel, counts the differences and remembers the first one with both colours. For two pictures 4 wide and 2 high that differ only at column 3, row 1, white against black, the message today ends after "the rendered one". The new message goes on with "1 of 8 pixels differ, first at (3, 1): ffffffff rendered, ff000000 restored".

The colours are printed as eight hexadecimal digits so that alpha is included. Both images are meant to be in ARGB32 by then, and a difference in alpha alone also makes them unequal. The cost of visiting every pixel is acceptable, because GoogleTest evaluates the streamed operands only when the check has failed. A passing test does no extra work.

No expectation becomes weaker. The codes 0, 1 and 2 stay as they are, and a, b and their comparison are unchanged. The only result that changes is that of a run that did not finish or did not start, which becomes -1 and so fails whichever code the check expects. The existing cases already pin down the program's behaviour, so I see no need for another one. A deliberate hang would cost the full two-minute limit, which is too much for a test of a failure message. The comment about -1 has to name the additional cases, since it would otherwise describe only the crash.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -20,7 +21,18 @@
 struct Outcome {
     int exitCode;
     QString err;
+    QString command;
+    QString ending; // the exit code, or why there is none
 };
+
+// Lets a check stream a whole run into its failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "command: " << outcome.command.toStdString() << "\nended: " << outcome.ending.toStdString();
+    if (outcome.err.isEmpty())
+        return out << "\nstandard error: (empty)";
+    return out << "\nstandard error:\n" << outcome.err.toStdString();
+}
 
 // Runs the command line program on its own data folder below `home`.
 Outcome run(const QStringList& args, const QString& home)
@@ -32,10 +44,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLMARK_CLI_PATH), args);
-    p.waitForFinished(120000);
-    // A crashed program reports -1, which cannot be mistaken for the codes 0, 1 and 2 that the
-    // tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that crashed, hung or did not start reports -1, which cannot be mistaken for the
+    // codes 0, 1 and 2 that the tests expect.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+            p.program() + QStringLiteral(" ") + args.join(u' '), ending};
 }
 
 class RestoreCommandTest : public ::testing::Test {
@@ -69,17 +89,44 @@
     return static_cast<int>(colours.size());
 }
 
+// Describes how two pictures differ, for the message of a failed comparison: both sizes if these
+// differ, otherwise the number of differing pixels and the first of them with its two colours.
+QString pictureDifference(const QImage& rendered, const QImage& restored)
+{
+    if (rendered.size() != restored.size())
+        return QStringLiteral("%1 x %2 pixels rendered, %3 x %4 restored")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(restored.width())
+            .arg(restored.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x)
+            if (rendered.pixel(x, y) != restored.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 rendered, %4 restored")
+                            .arg(x)
+                            .arg(y)
+                            .arg(rendered.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(restored.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(count)
+        .arg(rendered.width() * rendered.height())
+        .arg(first);
+}
+
 TEST_F(RestoreCommandTest, RenderThenRestoreGivesTheSamePicture)
 {
     // A project with settings other than a fresh start's.
-    ASSERT_EQ(run({"project", "save", path("p.mpr"), "--set", "WordAngleBar=30", "--set", "CanvasSizeBar=2"}).exitCode,
-              0);
+    const Outcome saved =
+        run({"project", "save", path("p.mpr"), "--set", "WordAngleBar=30", "--set", "CanvasSizeBar=2"});
+    ASSERT_EQ(saved.exitCode, 0) << saved;
     const Outcome made = run({"render", "--quiet", "--text", path("text.txt"), "--project", path("p.mpr"), "--raw",
                               path("p.dat"), "--out", path("a.png")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << made;
     const Outcome restored = run({"restore", "--quiet", "--project", path("p.mpr"), "--raw", path("p.dat"), "--text",
                                   path("text.txt"), "--out", path("b.png")});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    ASSERT_EQ(restored.exitCode, 0) << restored;
     // Both pictures are brought to one pixel format, so that the comparison below depends on their
     // pixels and not on how each file was stored.
     const QImage a = QImage(path("a.png")).convertToFormat(QImage::Format_ARGB32);
@@ -89,7 +136,8 @@
     // colours.
     EXPECT_GT(colourCount(a), 3) << "the picture shows words on its background";
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the restored picture differs from the rendered one";
+    EXPECT_TRUE(a == b) << "the restored picture differs from the rendered one: "
+                        << pictureDifference(a, b).toStdString();
 }
 
 TEST_F(RestoreCommandTest, ForeignRawDataAndMissingOptionsAreRefused)
@@ -99,18 +147,19 @@
     junk.write(QByteArray(500, 'z'));
     junk.close();
     // The project is valid, which leaves the raw file as the cause of the failure that follows.
-    ASSERT_EQ(run({"project", "save", path("p.mpr")}).exitCode, 0);
+    const Outcome saved = run({"project", "save", path("p.mpr")});
+    ASSERT_EQ(saved.exitCode, 0) << saved;
     const Outcome foreign = run({"restore", "--quiet", "--project", path("p.mpr"), "--raw", path("junk.dat"), "--text",
                                  path("text.txt"), "--out", path("c.png")});
-    EXPECT_EQ(foreign.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path("c.png")));
+    EXPECT_EQ(foreign.exitCode, 1) << foreign;
+    EXPECT_FALSE(QFile::exists(path("c.png"))) << foreign;
     // Here the project, text and output options are absent: a usage error with code 2, in contrast
     // to code 1 for unusable data.
-    EXPECT_EQ(run({"restore", "--quiet", "--raw", path("junk.dat")}).exitCode, 2);
-    EXPECT_EQ(
-        run({"render", "--quiet", "--text", path("text.txt"), "--project", path("none.mpr"), "--out", path("d.png")})
-            .exitCode,
-        1);
+    const Outcome incomplete = run({"restore", "--quiet", "--raw", path("junk.dat")});
+    EXPECT_EQ(incomplete.exitCode, 2) << incomplete;
+    const Outcome missing = run(
+        {"render", "--quiet", "--text", path("text.txt"), "--project", path("none.mpr"), "--out", path("d.png")});
+    EXPECT_EQ(missing.exitCode, 1) << missing;
 }
 
 } // namespace
